When MP3 files are joined end to end, the frame walk recognises the tags left at the seam only if they are ID3v1 or ID3v2 and fill the gap exactly. An APE tag there, or zero padding after the last tag, makes the walk treat the seam as garbage and leave out the whole frame before it, so good sound is lost. Seams made of APE, ID3v1 and ID3v2 tags, with or without zeros after them, should keep that frame. Zeros followed by an APE tag before the first frame should count as leading padding.

The weakness is in how the walk judges the bytes between two stretches of frames. When the frame search lands beyond pos, the gap counts as harmless in two cases: zero_fill_starts_at sees zeros beginning at the frame's end, or tags_fill says that tags fill the gap. Otherwise the last branch takes it for garbage written over the data, which may begin inside the frame before it. The header of the layout says what that costs: such a frame is left out and counted in frames_before_garbage_dropped.

That caution is right for real damage, but tags_fill is narrower than its purpose. It steps over ID3v2 tags and 128-byte ID3v1 tags, and returns false at anything else. Yet scan_mp3_frames itself recognises an APE tag at the end of the audio. So a tag that is accepted at the end of one file turns into damage as soon as another file is joined on after it.

The second hole is the demand that the tags reach exactly to `to`. A file whose ID3v2 tag is followed by a few zeros before its first frame is ordinary, and at the start of the input the walk has leading_padding for such zeros. At a seam, the same zeros come after the tag, so the gap neither starts with zeros nor ends with a tag. Both checks fail, although every byte of the gap is accounted for.

Take ten frames of 417 bytes, then an APE tag with a header, 40 bytes of items and a footer, then more frames. The first stretch ends at 4170, the tag's size field says 72, the whole tag is 104 bytes, and the next frame is found at 4274. Today tags_fill finds no ID3 at 4170, and 4170 + 128 is past 4274, so it returns false and the seam is handled as garbage. The tenth frame, which was written whole, is lost.

With the new lines, the header at 4170 puts the footer at 4170 + 72 = 4242, and the tag ends at 4274. Reading back from that footer gives 4274 - 72 - 32 = 4170, which is where the tag began, so the two ends agree. The recorded gap is exactly [4170, 4274) and the frame before it stays in its run.

For the padding case, keep the same ten frames and put an ID3v1 tag, a 30-byte ID3v2 tag and 64 zeros after them. The tags end at 4298 and 4328, and the next frame is at 4392. At present the loop reaches 4328, sees neither kind of tag and returns false. Afterwards the tags end at 4328, the remaining 64 bytes are all zero, and the gap [4170, 4392) leaves the frame before it alone.

I do not want a second, slightly different reading of the APE footer. The arithmetic in scan_mp3_frames already has the right rules: the size counts the footer, bit 31 of the flags adds a 32-byte header, the size is at least 32, and a promised header must really be there. I move it into ape_tag_start, which takes the tag's end and gives its start, and both users call it. For the end of the file, a footer code without a usable tag still sets ape_tag_broken, as it does now.

A seam is read forwards, though, while a footer is read backwards. With a header this is easy, because the header's size field leads to the footer. A tag without a header starts directly with its items, so ape_footer_after_items walks them: a 32-bit value size, 32 bits of flags, a printable key ended by a zero, then the value. Wherever the walk stops on the code, ape_tag_start must lead back to the starting offset.

The obvious alternative for tags without a header is to search the gap for the footer's code. I reject it because every gap of true garbage would then be read through once more, and a gap can be very large. Walking the items normally gives up within a few bytes on garbage, since the ninth byte must already start a key. The key scan itself is limited to 255 characters, so a gap full of plain text does not stretch it either.

One awkward case is an empty tag without a header, which is nothing but a footer. It begins with the code just as a header does. I settle it by asking first whether the block at that place is itself a footer whose tag starts there. If so, it goes the way of the items, which stop at once on the code; otherwise it is read as a header.

tags_fill becomes tags_end, which reports how far the tags reach instead of a yes or no. The two places that use it want different things. Before the first frame, leading_padding_fills should still demand that the tags end exactly at `to`, because the layout's header describes leading padding that way. Between frames, joined_tags_fill demands at least one tag and then allows only zeros. Widening one shared yes-or-no check would have changed the leading case as well.

There is one visible effect before the first frame: zeros followed by an APE tag that ends where the frames begin now count as leading padding, just as zeros followed by an ID3 tag already do. That fits the documented meaning of leading_padding, which speaks of tags in general. The check that a range is all zeros already exists inside the ID3v2 frame walk, so I give it a name, all_zero, and use it in both places.

What must not change is the treatment of damage. A tag whose size runs past the next frame, an APE header whose footer is missing or disagrees, or any nonzero byte after the last tag still fails the test, and the seam goes down the garbage branch. The same holds for a last frame that was cut short before its file was joined: its promised length runs into the tag, so pos lies inside the tag and normally no tag starts there.

Tests should pin down a seam with an APE tag with a header, one without, and an APE tag followed by ID3v1 and ID3v2, each checking frame_count, the exact gap and frames_before_garbage_dropped at zero. One more should put zeros after an ID3v2 tag at the seam. On the other side, an APE tag with a wrong footer size and a tag followed by zeros and one stray byte should still cost the frame. The repair probably needs nothing, since it works from the same layout, but a run of its tests should confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,12 @@
   const uint32_t h = be32(b, static_cast<size_t>(p));
   return Header{*length, FrameParams{static_cast<uint8_t>((h >> 19) & 3), static_cast<uint8_t>((h >> 17) & 3),
                                      static_cast<uint8_t>((h >> 10) & 3)}};
+}
+
+// Whether [from, to) holds nothing but zeros (an empty range does).
+bool all_zero(Bytes b, uint64_t from, uint64_t to) {
+  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
+                     [](uint8_t c) { return c == 0; });
 }
 
 // Whether the ID3v2 frames from offset 10 end exactly at p (zero padding allowed).
@@ -34,8 +41,7 @@
   uint64_t q = 10, read = 0;
   while (q + 2 * id_len <= p) {
     if (b[q] == 0) {
-      return read > 0 && std::all_of(b.begin() + static_cast<std::ptrdiff_t>(q), b.begin() + static_cast<std::ptrdiff_t>(p),
-                                     [](uint8_t c) { return c == 0; });
+      return read > 0 && all_zero(b, q, p);
     }
     for (uint64_t i = 0; i < id_len; ++i) {
       const uint8_t c = b[q + i];
@@ -62,6 +68,59 @@
     ++read;
   }
   return read > 0 && q == p;
+}
+
+// The header and the footer of an APE tag: each is this long and starts with this code.
+constexpr uint64_t kApeBlock = 32;
+constexpr std::string_view kApeCode = "APETAGEX";
+
+// The start of the APE tag whose footer ends at `end`. The footer's size counts the items and
+// the footer; a header lies before them when the flags say so. None when no footer is there,
+// or when what it says cannot be.
+std::optional<uint64_t> ape_tag_start(Bytes b, uint64_t end) {
+  if (end > b.size() || end < kApeBlock || !bytes_equal(b, end - kApeBlock, kApeCode)) return std::nullopt;
+  const uint64_t size = le32(b, static_cast<size_t>(end - 20));
+  const uint32_t flags = le32(b, static_cast<size_t>(end - 12));
+  const uint64_t header = (flags & 0x80000000u) ? kApeBlock : 0;
+  if (size < kApeBlock || size + header > end) return std::nullopt;
+  const uint64_t start = end - size - header;
+  if (header != 0 && !bytes_equal(b, start, kApeCode)) return std::nullopt;
+  return start;
+}
+
+// The start of the APE footer that follows the items from `at` on, each a value size, flags,
+// a printable key ended by a zero, and the value. None when other bytes come first, or when
+// the footer does not fit before `limit`, which lies within the bytes.
+std::optional<uint64_t> ape_footer_after_items(Bytes b, uint64_t at, uint64_t limit) {
+  constexpr uint64_t kMaxKey = 255;
+  uint64_t q = at;
+  while (q + kApeBlock <= limit) {
+    if (bytes_equal(b, q, kApeCode)) return q;
+    const uint64_t value_size = le32(b, static_cast<size_t>(q));
+    const uint64_t key = q + 8;
+    const uint64_t stop = std::min(limit, key + kMaxKey + 1);
+    uint64_t key_end = key;
+    while (key_end < stop && b[key_end] >= 0x20 && b[key_end] <= 0x7E) ++key_end;
+    if (key_end == key || key_end == stop || b[key_end] != 0) return std::nullopt;
+    q = key_end + 1 + value_size;
+  }
+  return std::nullopt;
+}
+
+// The end of the APE tag that starts at `at`, with its header or, without one, with its first
+// item. None when no tag starts there, its footer does not lead back to `at`, or it ends
+// after `limit`.
+std::optional<uint64_t> ape_tag_end(Bytes b, uint64_t at, uint64_t limit) {
+  if (limit > b.size() || at > limit || limit - at < kApeBlock) return std::nullopt;
+  std::optional<uint64_t> footer;
+  if (bytes_equal(b, at, kApeCode) && ape_tag_start(b, at + kApeBlock) != at) {
+    footer = at + le32(b, static_cast<size_t>(at + 12));
+  } else {
+    // Items, or an empty tag that is only its footer.
+    footer = ape_footer_after_items(b, at, limit);
+  }
+  if (!footer || *footer + kApeBlock > limit || ape_tag_start(b, *footer + kApeBlock) != at) return std::nullopt;
+  return *footer + kApeBlock;
 }
 
 
@@ -96,23 +155,25 @@
   return true;
 }
 
-// Tags fill [from, to) exactly, one after another: ID3v1, and ID3v2 with its footer when it
-// has one. Files joined end to end leave them between the last frame of one and the first of
-// the next, which were both written whole.
-bool tags_fill(Bytes b, uint64_t from, uint64_t to) {
+// Where the tags that follow one another from `from` on end, `to` at the latest: ID3v1, APE,
+// and ID3v2 with its footer when it has one. `from` itself when no whole tag starts there.
+uint64_t tags_end(Bytes b, uint64_t from, uint64_t to) {
   uint64_t p = from;
   while (p < to) {
-    const auto tag_end = p + 10 <= to && b[p + 3] != 0xFF && b[p + 4] != 0xFF ? id3v2_tag_end(b, p) : std::nullopt;
-    if (tag_end) {
-      if (*tag_end > to) return false;
-      p = *tag_end;
-    } else if (p + 128 <= to && bytes_equal(b, p, "TAG")) {
-      p += 128;
-    } else {
-      return false;
-    }
-  }
-  return p == to && to > from;
+    auto tag_end = p + 10 <= to && b[p + 3] != 0xFF && b[p + 4] != 0xFF ? id3v2_tag_end(b, p) : std::nullopt;
+    if (!tag_end && p + 128 <= to && bytes_equal(b, p, "TAG")) tag_end = p + 128;
+    if (!tag_end) tag_end = ape_tag_end(b, p, to);
+    if (!tag_end || *tag_end > to) break;
+    p = *tag_end;
+  }
+  return p;
+}
+
+// Tags fill [from, to), but for zeros that may pad the end. Files joined end to end leave them
+// between the last frame of one and the first of the next, which were both written whole.
+bool joined_tags_fill(Bytes b, uint64_t from, uint64_t to) {
+  const uint64_t end = tags_end(b, from, to);
+  return end > from && all_zero(b, end, to);
 }
 
 // The searches for the next frame look at most this many bytes between two cancel polls.
@@ -167,7 +228,7 @@
 bool leading_padding_fills(Bytes b, uint64_t from, uint64_t to) {
   uint64_t zeros_end = from;
   while (zeros_end < to && b[zeros_end] == 0) ++zeros_end;
-  return zeros_end > from && (zeros_end == to || tags_fill(b, zeros_end, to));
+  return zeros_end > from && (zeros_end == to || tags_end(b, zeros_end, to) == to);
 }
 
 }  // namespace
@@ -194,15 +255,10 @@
     l.id3v1_tag = length - 128;
     l.audio_end = length - 128;
   }
-  if (l.audio_end >= 32 && bytes_equal(b, l.audio_end - 32, "APETAGEX")) {
-    const uint64_t size = le32(b, static_cast<size_t>(l.audio_end - 20));
-    const uint32_t flags = le32(b, static_cast<size_t>(l.audio_end - 12));
-    const uint64_t header = (flags & 0x80000000u) ? 32 : 0;
-    const bool fits = size + header <= l.audio_end;
-    const uint64_t start = fits ? l.audio_end - size - header : 0;
-    if (fits && size >= 32 && (!(flags & 0x80000000u) || bytes_equal(b, start, "APETAGEX"))) {
-      l.ape_tag = ByteRange{start, l.audio_end};
-      l.audio_end = start;
+  if (l.audio_end >= kApeBlock && bytes_equal(b, l.audio_end - kApeBlock, kApeCode)) {
+    if (const auto start = ape_tag_start(b, l.audio_end)) {
+      l.ape_tag = ByteRange{*start, l.audio_end};
+      l.audio_end = *start;
     } else {
       l.ape_tag_broken = true;
     }
@@ -293,9 +349,9 @@
           l.leading_padding = ByteRange{pos, *found};
         } else if (l.frame_count == 0) {
           l.leading_garbage = ByteRange{pos, *found};
-        } else if (zero_fill_starts_at(b, pos) || tags_fill(b, pos, *found)) {
-          // Zeros inserted or written from the frame's end on, or the tags of a file joined on
-          // from there: the frame before them is whole.
+        } else if (zero_fill_starts_at(b, pos) || joined_tags_fill(b, pos, *found)) {
+          // Zeros inserted or written from the frame's end on, or the tags of files joined
+          // there, with any padding after them: the frame before them is whole.
           l.gaps.push_back(ByteRange{pos, *found});
         } else {
           // Garbage written over the data: it may begin inside the frame before it, whose
